Some home screen buttons give no answer when the screen they open is not in this build. The click sound plays and then nothing happens, although this file's opening comment promises the lobby's "Coming Soon!" toast. Where a group of screens exists but lacks the wanted dialog, the click even goes through a null pointer. Each button handled here, and joining a private table by code, should show that toast when its screen is missing. The sign-in, payments and no-connection answers must still come first, and screens that are present must open as they do now.

The opening comment of this file says that a screen which is not in this build yet says so with the lobby's "Coming Soon!" toast. The handlers do not do that. OnClickTeamUp, for example, ends with a test of VariationTeamUpDialog and a call to Open, with no else branch. When the pointer is null, the player hears the click sound and sees nothing, which looks the same as a broken button.

The same shape repeats in the rest of the handlers. The wallet and shop buttons test WalletDialog and ShopDialog, the notification, settings, leaderboard, chest, video bonus and rules buttons test ListScreens, and the profile, buddy, challenge, league and Telegram buttons test social::SocialScreens::Instance. In each of them a failed test simply falls out of the function. The text already exists as LobbyController::kComingSoon, so only its use is missing here.

There is a second weakness in the handlers that reach a dialog through a group. OnClickProfile checks that the social screens exist, but then calls social->Profile->InitDialog() without looking at Profile itself. The list screens are used the same way. If a group is built while one of its dialogs is not, the click goes through a null pointer. The lobby probably builds all of them together today, but "not in this build yet" describes exactly the state in which one dialog is still missing, so I treat a missing group and a missing dialog alike.

Take the leaderboard button as the first example. With ListScreens null, the present line skips the call and the player gets only the sound. With ListScreens set and Leaderboard null, the present line calls InitDialog on a null pointer. Under the new lines both cases stop at the guard and show "Coming Soon!". With both pointers set, InitDialog runs as it does now.

The order of the answers matters. OnClickWallet and OnClickAddGold first check GetIsPaymentActive and return with the kPaymentsOff toast. I keep that check in front, because payments being off is the current reason whether or not the dialog exists. OnClickSettings likewise keeps its kNoInternet answer ahead of the new guard. A click therefore shows at most one toast from these handlers.

For the friends' tables I also leave the sign-in check first. One could argue that a player without an account should not be led to the login scene for a dialog that is missing. However, the comment in JoinTableByCode says that this check also sets the game type the relay handlers branch on, so moving the guard ahead of it would change what a click leaves behind. Keeping the order means that only the silent ending changes.

The four-player button shows why this is worth care, and it is my second example. Its comment states that the seat count is set even when there is no popup to open. With a signed-in player, SelectedMaxPlayer at 2 and Variation4PlayersDialog null, the present code sets SelectedMaxPlayer to PopupVariation4Players::kSeats, which is 4, and ends silently. The new code also sets it to 4 and then shows "Coming Soon!". I place the guard after the assignment for that reason, and I extend the comment to mention the toast.

JoinTableByCode is not a button handler, but it has the same gap. Its first condition joins two different failures, a refused sign-in and a null ChallengeModeDialog, and returns silently for both. I split them, because only the second one needs a message here: a refused sign-in already has its own consequence. The social screens call this function with a code, so the player has pressed something elsewhere and is waiting for a table. For that player the silence is just as confusing as on the home screen.

OnClickPrivateTable is also called from outside the lobby, by the friends popup and the league dialog. Both call it only for its effect, so they need no change, and they gain the toast when the dialog is missing. Its signature and its sign-in check stay as they are.

For the form, I use an early return with ui::Toast(kComingSoon). The payment checks in this file already have that form with kPaymentsOff, so a reader sees one kind of guard throughout. After the guard, the opening call stands alone on its own line, and the conditions that stop a click read from top to bottom.

I considered a template helper that takes a screen and a callable and either opens the screen or shows the toast. The dialogs do not share an opening call, though: some use InitDialog, with or without an argument, and others use Open, OpenProfilePopup or OpenWatchVideoPopup. Each handler would then need a lambda to express one plain call, and the helper would still need a way to look inside a group safely. A guard of one line is shorter and easier to check.

The chest button needs slightly more rearrangement, because its opening call carries a callback. With the guard in front, the call moves out one level of indentation. The callback itself keeps looking up Instance when it runs, so a lobby that has gone by then is still skipped and a replacement lobby still gets the profile refresh. The league and Telegram buttons keep passing 1 and 0 to the same dialog, and one missing League dialog now gives the same toast for both.

The opening comment should change as well. Its promise becomes true, but it says nothing about the order of the reasons or about a group that exists without the wanted dialog. Those are the two points that someone adding another button would need to know, so I write them down there instead of repeating them in every handler.

A test should click each button on a lobby with no dialogs and no groups, with a profile stored, payments active and the connection present, and expect the "Coming Soon!" text. It should repeat this for a group whose dialog pointer is null. It should also check precedence: payments off gives only kPaymentsOff, offline settings give only kNoInternet, and no profile gives no such toast. Finally, the four-player case should find SelectedMaxPlayer at 4 after the toast, and a lobby with its dialogs present should open them without any toast.

@@ -1,5 +1,9 @@
-// The home screen's buttons that open a screen of their own. A screen that is not in this
-// build yet says so with the lobby's "Coming Soon!" toast.
+// The home screen's buttons that open a screen of their own. A click here never ends in silence:
+// either the screen opens or the player learns why it does not. The reasons are asked in a fixed
+// order. What the player or the server can change comes first: no account leads to the login
+// scene, payments switched off and a missing connection have toasts of their own. A screen that
+// is not in this build yet comes last and says so with the lobby's "Coming Soon!" toast. It
+// counts as missing when its dialog is null and also when the whole group that holds it is.
 #include <string>
 
 #include "backend/preferences.h"
@@ -71,7 +75,10 @@
 void LobbyController::JoinTableByCode(const std::string& code) {
     // The sign-in check stands first because it also sets the game type that the relay handlers
     // branch on when the join succeeds or fails.
-    if (!SignedInForFriendsTables("private_table") || !ChallengeModeDialog) return;
+    if (!SignedInForFriendsTables("private_table")) return;
+    // The code comes from another screen (a challenge, a league), where the player has pressed
+    // something and waits for the table, so a missing dialog is answered here as well.
+    if (!ChallengeModeDialog) return ui::Toast(kComingSoon);
     ChallengeModeDialog->Open(false);
     // The join takes the player's saved token colour, or 3 when none has been saved.
     ChallengeModeDialog->JoinByCode(
@@ -82,33 +89,42 @@
     PlayButtonClick();
     social::StartLeagueGame::LeagueGame = false;  // the start-league button sets it again
     if (!SignedInForFriendsTables("private_table")) return;
-    if (ChallengeModeDialog) ChallengeModeDialog->Open(true);
+    // The friends popup and the league dialog come through here too and get the same answer.
+    if (!ChallengeModeDialog) return ui::Toast(kComingSoon);
+    ChallengeModeDialog->Open(true);
 }
 
 void LobbyController::OnClickTeamUp() {
     PlayButtonClick();
     if (!SignedInForFriendsTables("team_up")) return;
-    if (VariationTeamUpDialog) VariationTeamUpDialog->Open();
+    if (!VariationTeamUpDialog) return ui::Toast(kComingSoon);
+    VariationTeamUpDialog->Open();
 }
 
 void LobbyController::OnClickPlay4Players() {
     PlayButtonClick();
     if (!SignedInForFriendsTables("four_player")) return;
-    // The seat count is set before the popup opens, and also when there is no popup to open.
+    // The seat count is set before the popup opens, and also when there is no popup to open and
+    // the click ends with the toast.
     SelectedMaxPlayer = PopupVariation4Players::kSeats;
-    if (Variation4PlayersDialog) Variation4PlayersDialog->Open();
+    if (!Variation4PlayersDialog) return ui::Toast(kComingSoon);
+    Variation4PlayersDialog->Open();
 }
 
 void LobbyController::OnClickProfile() {
     PlayButtonClick();
-    if (auto* social = social::SocialScreens::Instance) social->Profile->InitDialog();
+    auto* social = social::SocialScreens::Instance;
+    if (!social || !social->Profile) return ui::Toast(kComingSoon);
+    social->Profile->InitDialog();
 }
 
 void LobbyController::OnClickAddGold() {
     PlayButtonClick();
-    // Gold is sold only while the server has payments on.
+    // Gold is sold only while the server has payments on. With payments off that is the answer,
+    // whether or not the shop is in this build.
     if (!Preferences::GetIsPaymentActive()) return ui::Toast(kPaymentsOff);
-    if (ShopDialog) ShopDialog->InitDialog();
+    if (!ShopDialog) return ui::Toast(kComingSoon);
+    ShopDialog->InitDialog();
 }
 
 void LobbyController::OnClickWallet() {
@@ -116,12 +132,14 @@
     // Start hides this button only when the stored setting is the text "false", so the setting is
     // checked again at the click.
     if (!Preferences::GetIsPaymentActive()) return ui::Toast(kPaymentsOff);
-    if (WalletDialog) WalletDialog->InitDialog();
+    if (!WalletDialog) return ui::Toast(kComingSoon);
+    WalletDialog->InitDialog();
 }
 
 void LobbyController::OnClickNotifications() {
     PlayButtonClick();
-    if (ListScreens) ListScreens->Notifications->InitDialog();
+    if (!ListScreens || !ListScreens->Notifications) return ui::Toast(kComingSoon);
+    ListScreens->Notifications->InitDialog();
 }
 
 void LobbyController::OnClickSettings() {
@@ -131,53 +149,65 @@
         ui::Toast(kNoInternet);
         return;
     }
-    if (ListScreens) ListScreens->Settings->Open();
+    if (!ListScreens || !ListScreens->Settings) return ui::Toast(kComingSoon);
+    ListScreens->Settings->Open();
 }
 
 void LobbyController::OnClickLeaderboard() {
     PlayButtonClick();
-    if (ListScreens) ListScreens->Leaderboard->InitDialog();
+    if (!ListScreens || !ListScreens->Leaderboard) return ui::Toast(kComingSoon);
+    ListScreens->Leaderboard->InitDialog();
 }
 
 void LobbyController::OnClickBuddy() {
     PlayButtonClick();
-    if (auto* social = social::SocialScreens::Instance) social->Friends->OpenProfilePopup();
+    auto* social = social::SocialScreens::Instance;
+    if (!social || !social->Friends) return ui::Toast(kComingSoon);
+    social->Friends->OpenProfilePopup();
 }
 
 void LobbyController::OnClickChallenge() {
     PlayButtonClick();
-    if (auto* social = social::SocialScreens::Instance) social->ChallengePlayers->InitDialog();
+    auto* social = social::SocialScreens::Instance;
+    if (!social || !social->ChallengePlayers) return ui::Toast(kComingSoon);
+    social->ChallengePlayers->InitDialog();
 }
 
 void LobbyController::OnClickLeague() {
     PlayButtonClick();
+    auto* social = social::SocialScreens::Instance;
+    if (!social || !social->League) return ui::Toast(kComingSoon);
     // OnClickTelegram opens this same dialog, with 0 in place of 1.
-    if (auto* social = social::SocialScreens::Instance) social->League->InitDialog(1);
+    social->League->InitDialog(1);
 }
 
 void LobbyController::OnClickTelegram() {
     PlayButtonClick();
-    if (auto* social = social::SocialScreens::Instance) social->League->InitDialog(0);
+    auto* social = social::SocialScreens::Instance;
+    if (!social || !social->League) return ui::Toast(kComingSoon);
+    social->League->InitDialog(0);
 }
 
 void LobbyController::OnClickChest() {
     PlayButtonClick();
-    if (ListScreens)
-        ListScreens->Chest->InitDialog([] {
-            // The callback looks the lobby up when it runs rather than capturing this: a lobby
-            // that has gone by then is skipped, and one that replaced it gets the refresh.
-            if (Instance) Instance->RequestPlayerProfileData();
-        });
+    if (!ListScreens || !ListScreens->Chest) return ui::Toast(kComingSoon);
+    ListScreens->Chest->InitDialog([] {
+        // The callback looks the lobby up when it runs rather than capturing this: a lobby
+        // that has gone by then is skipped, and one that replaced it gets the refresh.
+        if (Instance) Instance->RequestPlayerProfileData();
+    });
 }
 
 void LobbyController::OnClickVideoBonus() {
     PlayButtonClick();
-    if (ListScreens) ListScreens->VideoBonus->OpenWatchVideoPopup();
+    if (!ListScreens || !ListScreens->VideoBonus) return ui::Toast(kComingSoon);
+    ListScreens->VideoBonus->OpenWatchVideoPopup();
 }
 
 void LobbyController::OnClickRules() {
     PlayButtonClick();
-    if (ListScreens) ListScreens->Info.Rules->InitDialog();
+    if (!ListScreens || !ListScreens->Info.Rules) return ui::Toast(kComingSoon);
+    ListScreens->Info.Rules->InitDialog();
 }
 
 }  // namespace korvani::online
